The driver benchmarks only notice a failure in the untimed first cycle. If a later cycle fails, the run carries on and prints a time and an allocation count as if nothing had happened. A failed cycle can also leave its request in the driver, so that the next driver benchmark fails too, although nothing is wrong with it. A failure during timing should end that benchmark with an error instead of figures, a driver benchmark's error should name the step that failed, and the following benchmark should start with an empty driver. Otherwise the comparison can't be trusted.

In `measure` the untimed call is checked and leads to `SkipWithError`, but inside the timed loop the result of `cycle()` goes only into `benchmark::DoNotOptimize(good)`. That keeps the compiler from dropping the value, and nobody looks at it. A false result in the loop therefore has no consequence, and `reportAllocations` runs afterwards as it does for a good run.

This does more harm than one bad sample in an average. The cycle in `driverWritesWord` is `AddListWriteVar(&write, 0) == 1 && exchange(reply)`. Suppose one timed exchange ends with `PLC_RETRYING`, which is 0 and not `PLC_DONE`. The driver keeps the write at the head of its list, because the same frame is to be handed out again. In the next iteration `AddListWriteVar` does not replace an entry at the head, so it appends and returns 2. The comparison with 1 fails, and the short circuit skips `exchange`.

From there the benchmark cannot recover. The third iteration finds an equal write behind the head and replaces it, so the count is 2 again, and the same holds for every iteration after that. The loop then times a list search instead of a request cycle, and the printed time probably looks better than the real one. With the new loop, the iteration that gets `PLC_RETRYING` returns at once with an error, and no allocation counter is set.

The second half of the problem is what stays behind. The destructor of `Wiring` calls `ReCreatReadVarList` with an empty list and then `SetComInfo(nullptr)`. The driver's interface states that unwiring clears neither a frame in flight nor queued requests, and that a rebuild of the read list leaves a frame in flight where it is. So the driver is empty at the end only if the last cycle went well.

That puts the blame in the wrong place. If `driverWritesWord` stops with its write still queued and `driverWritesBitOfWord` runs next, its first `AddListWriteVar` returns 2, and it is reported as not working although its own exchanges were never tried. This can already happen today when the untimed call fails. Ending the timed loop early would make it more likely, so both halves have to be mended together.

For the loop I check the result of `cycle()` directly and return through `SkipWithError`, just as the untimed call does. Leaving the loop straight after `SkipWithError` is how the benchmark library expects a run to be abandoned. The `DoNotOptimize` on the result can go, because the branch now uses the value. Where a cycle always returns true, the compiler can fold the branch away, so the cheapest cycles should not pay for the check. Those cycles have to protect their own work from being optimised out, which still has to be checked for each of them.

An alternative is to count the failures and report them in a counter beside the time. I decide against it, because the write example shows that the time is meaningless after the first failure. A number with a footnote would still be read as a number.

To empty the driver, `giveUpRequests` uses only the normal request cycle, since the interface has no call that resets it. It asks for a frame and answers it with `DataCom(nullptr, 0)`, which counts as no reply. With a `retryLimit` of 0 the first failure is final, and a final failure purges the queued requests. `DataCom` is the only reader of `retryLimit`, and the communication thread may change it between calls, so setting it here is allowed. It need not be restored, because `m_info` goes away with the object.

The order in the destructor matters. The read list has to be emptied first, because otherwise `ComCommunication` would keep handing out cyclic reads and the loop would never run dry. The loop also has to run before `SetComInfo(nullptr)`, because without a settings block nothing is sent.

One empty answer from `ComCommunication` does not prove that the driver is empty, because it also returns null once after five writes in a row. I therefore stop only after two empty turns in succession. The loop is also bounded by `PLC_LIST_LIMIT` turns, so that a driver which never gives up a frame cannot hang the program. After a good run the loop costs two calls that return null, and they fall outside the timed loop.

The error text needs more detail as well. For a driver cycle, "the cycle does not work" can mean that the write was not alone in the list, that no frame came, or that the reply was refused. I move the exchange into `Wiring` and add `queue` beside it, and each notes its step in `m_fault` when it fails. On the good path this adds only the branches, and the calls into the driver are the same and come in the same order as before.

`measure` then takes a third argument that supplies the text, and `measureDriver` passes `wiring.fault()`. The form with two arguments stays and uses the old wording, so its other callers compile unchanged and still report "the cycle does not work". They do gain the check in the timed loop. Having every cycle return a text instead of a bool would also work, but it would touch cycles that have no steps worth naming.

In a bit write, both exchanges report a refused reply with the same text, so the message does not say whether `word` or `echo` was refused. I accept that, because the step is named and the two replies are easy to try separately. A request that cannot become a frame would also survive the loop, since it never leaves the head of its list. The writes queued here are well-formed, so this should not arise.

To verify this, I would corrupt a reply on purpose. Cutting a byte off `reply` in `driverWritesWord` should give the error about the reply, and the bit write after it should still produce figures. Cutting the byte only after some good iterations should give the same error and no allocation counter. With the replies as they stand, all driver benchmarks should finish without an error, and their allocation counts should not change, because the good path allocates nothing new.

@@ -54,14 +54,58 @@
         QList<HOST_VAR> nothing;
         // An empty read list leaves the driver with nothing to poll for the next benchmark.
         ReCreatReadVarList(&nothing);
+        giveUpRequests();
         SetComInfo(nullptr);
     }
 
     Wiring(const Wiring&) = delete;
     Wiring& operator=(const Wiring&) = delete;
 
+    /// Queues \a write, which must then be the only one in the write list.
+    bool queue(RW_VAR& write)
+    {
+        return AddListWriteVar(&write, 0) == 1 || fail("the write is not alone in the write list");
+    }
+
+    /// Asks for a frame and hands in \a reply, which the driver must take as PLC_DONE.
+    bool exchange(QByteArray& reply)
+    {
+        // After five writes in a row the driver hands out nothing once, so it is asked again.
+        if (!ComCommunication() && !ComCommunication())
+            return fail("the driver hands out no frame");
+        return DataCom(&reply, reply.size())->result == PLC_DONE || fail("the driver does not take the reply");
+    }
+
+    /// \return the step at which the last failed cycle ended
+    const char* fault() const { return m_fault; }
+
 private:
+    bool fail(const char* step)
+    {
+        m_fault = step;
+        return false;
+    }
+
+    /// A failed cycle may leave a frame unanswered and a write queued, and unwiring clears neither.
+    void giveUpRequests()
+    {
+        // Without retries the first missing reply is final, and the driver then purges the request.
+        m_info.retryLimit = 0;
+        // One empty turn may be the pause after five writes in a row; two mean that nothing is left.
+        // The limit on the turns is for a driver that never gives up a frame.
+        int emptyTurns = 0;
+        for (int turn = 0; turn < PLC_LIST_LIMIT && emptyTurns < 2; ++turn) {
+            if (ComCommunication()) {
+                DataCom(nullptr, 0);
+                emptyTurns = 0;
+            } else {
+                ++emptyTurns;
+            }
+        }
+    }
+
     COMINFO m_info = COMINFO();
+    const char* m_fault = "the cycle does not work";
 };
 
 /// Full blocks one behind the other.
@@ -109,28 +153,36 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-/// Runs \a cycle, which says whether it went well, and counts what it allocates.
-template <class Cycle>
-void measure(benchmark::State& state, const Cycle& cycle)
+/// Runs \a cycle, which says whether it went well, and counts what it allocates. The first cycle that
+/// fails ends the benchmark with the text that \a fault returns, and no figures are reported.
+template <class Cycle, class Fault>
+void measure(benchmark::State& state, const Cycle& cycle, const Fault& fault)
 {
     // One untimed call first checks that the cycle works and brings the driver into its steady
     // state; the count is read only after it, so this call's allocations are left out.
     if (!cycle())
-        return state.SkipWithError("the cycle does not work");
+        return state.SkipWithError(fault());
     const unsigned long before = bench::allocationCount();
     for (auto _ : state) {
-        bool good = cycle();
-        benchmark::DoNotOptimize(good);
+        // What follows a failed cycle is no longer the cycle to be timed: a write left in the list,
+        // for one, keeps all later ones from being sent.
+        if (!cycle())
+            return state.SkipWithError(fault());
     }
     reportAllocations(state, before);
 }
 
-/// After five writes in a row the driver hands out nothing once, so it is asked again.
-bool exchange(QByteArray& reply)
-{
-    // Short-circuit: DataCom is called only when one of the two ComCommunication calls handed out
-    // a frame, and the cycle is good only if the reply is taken as PLC_DONE.
-    return (ComCommunication() || ComCommunication()) && DataCom(&reply, reply.size())->result == PLC_DONE;
+template <class Cycle>
+void measure(benchmark::State& state, const Cycle& cycle)
+{
+    measure(state, cycle, [] { return "the cycle does not work"; });
+}
+
+/// Measures a cycle of the driver; an error names the step that \a wiring noted.
+template <class Cycle>
+void measureDriver(benchmark::State& state, const Wiring& wiring, const Cycle& cycle)
+{
+    measure(state, cycle, [&] { return wiring.fault(); });
 }
 
 // The driver.
@@ -140,7 +192,7 @@
     Wiring wiring;
     readCyclically(wordArea, readWords);
     QByteArray reply = readReply(3, 2 * readWords);
-    measure(state, [&] { return exchange(reply); });
+    measureDriver(state, wiring, [&] { return wiring.exchange(reply); });
 }
 
 void driverReadsBits(benchmark::State& state)
@@ -149,7 +201,7 @@
     readCyclically(bitArea, readBits);
     // 1000 bits need 125 bytes of coil data.
     QByteArray reply = readReply(1, readBits / 8);
-    measure(state, [&] { return exchange(reply); });
+    measureDriver(state, wiring, [&] { return wiring.exchange(reply); });
 }
 
 RW_VAR writeRequest(int area, int address, const QByteArray& data)
@@ -169,9 +221,8 @@
     Wiring wiring;
     RW_VAR write = writeRequest(wordArea, firstElement, frameOf("3412"));
     QByteArray reply = frameOf("000000000006010600641234");
-    // Each iteration queues one write and then does the exchange that sends it; AddListWriteVar
-    // must return 1 for the queueing to count.
-    measure(state, [&] { return AddListWriteVar(&write, 0) == 1 && exchange(reply); });
+    // Each iteration queues one write and then does the exchange that sends it.
+    measureDriver(state, wiring, [&] { return wiring.queue(write) && wiring.exchange(reply); });
 }
 
 void driverWritesBitOfWord(benchmark::State& state)
@@ -182,7 +233,9 @@
     QByteArray echo = frameOf("00000000000601060064123C");
     // A write of a bit in a word takes two exchanges: word answers the read of the word and echo
     // answers the write of the changed word.
-    measure(state, [&] { return AddListWriteVar(&write, 0) == 1 && exchange(word) && exchange(echo); });
+    measureDriver(state, wiring, [&] {
+        return wiring.queue(write) && wiring.exchange(word) && wiring.exchange(echo);
+    });
 }
 
 // The floor.
